The limit of 35 reference sources per site is only tested with a list that is already full. A program that refused the last permitted source, or counted another site's sources towards the limit, would still pass. Please cover the step up to the limit: with 34 sources and one of another site stored, the 35th can be added, and the next Add is refused without opening the editor.

TheListShowsTheSitesSourcesAndStopsAtThirtyFive stores one source for the site OTHER and 35 for the user's own site, so 36 rows are stored before frmReferencesList is built. The grid must then show 35 rows, and the test ends on a message titled "Warning Message". That pins the limit from one side only, because the list is already full when it opens. If Add refused from 34 rows upwards, or compared the stored rows of every site with 35, this starting point would give the same warning.

The input that separates those cases is one source below the limit, with a row of another site present. With 34 own sources and one of OTHER, 35 rows are stored but the list holds 34. Under the correct rule Add opens frmReferencesMaintain, stores "Source 35" and shows no message. Under either wrong rule Add refuses at once, so texts() is no longer empty and the grid stays at 34 rows. With the present input of 35 own sources, the right rule and both wrong ones refuse alike.

The new case needs the same numbered rows as the existing one, only fewer. I move the loop into a fixture helper, addNumberedSources, which takes the count, rather than copy the padded arg call. The explanation of the padding moves with it, since it is needed wherever the order of the rows matters. The existing test calls the helper with 35 and gets the same rows, "Source 01" to "Source 35", so its expectations keep their meaning. I could instead delete one row inside the existing test and add it again, but that would mix two starting points in one test and make a failure harder to read.

After the successful add I press Add once more in the same list. This shows that the source just stored counts towards the limit without the list being built again. The second press must give exactly the message about a maximum of 35 reference sources, and the count for NICU1 must stay at 35. I also count frmReferencesMaintain in shownScreens and expect 1, because the steps registered through whenShown probably stay in place for a later showing. If the editor opened a second time, the steps would run again, and the screen count makes that visible directly.

The row count after the first add is an ASSERT, because reading row 34 of the grid raises an error when the row does not exist. Row 34 is the last of 35, and "Source 35" belongs there because the list orders by description and the padded numbers sort as text. The new source uses a plain document name as its location. The editor only requires both fields to be filled, so no such document has to exist. No header is needed, since std::count comes from the algorithm header that the file already uses.

@@ -80,6 +80,12 @@
                       {org, description, location})
             .toInt();
     }
+    // Stores count sources of the user's site, numbered from 1. The number is padded to two
+    // digits, so 1 becomes \"Source 01\" and the order by text is the same as the order by number.
+    void addNumberedSources(int count) {
+        for (int i = 1; i <= count; ++i)
+            addSource(QStringLiteral("Source %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("https://e.org"));
+    }
     // Reading also empties the record, so each call returns only what was shown since the last
     // one. A second call without new messages gives an empty list; keep the result if it is needed
     // twice.
@@ -109,9 +115,7 @@
 TEST_F(EditorsTest, TheListShowsTheSitesSourcesAndStopsAtThirtyFive) {
     // A source of another site makes 36 stored rows, of which the list must show 35.
     addSource(QStringLiteral("Other site"), QStringLiteral("https://x.org"), QStringLiteral("OTHER"));
-    // The number is padded to two digits, so 1 becomes \"Source 01\" and the order by text is the
-    // same as the order by number.
-    for (int i = 1; i <= 35; ++i) addSource(QStringLiteral("Source %1").arg(i, 2, 10, QChar(u'0')), QStringLiteral("https://e.org"));
+    addNumberedSources(35);
     list = std::make_unique<frmReferencesList>();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("References   -  LOGGED IN USERID: jdoe"));
     ASSERT_EQ(list->grdReferences->rowCount(), 35);
@@ -122,6 +126,30 @@
     ASSERT_EQ(scriptedUi().messages.size(), 1u);
     EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("A maximum of 35 reference sources are allowed."));
     EXPECT_EQ(scriptedUi().messages[0].title, QStringLiteral("Warning Message"));
+}
+
+TEST_F(EditorsTest, TheThirtyFifthSourceIsStoredAndTheNextIsRefused) {
+    // With the other site's source 35 rows are stored, but only 34 count for this site, so one
+    // more must still be allowed.
+    addSource(QStringLiteral("Other site"), QStringLiteral("other.pdf"), QStringLiteral("OTHER"));
+    addNumberedSources(34);
+    list = std::make_unique<frmReferencesList>();
+    ASSERT_EQ(list->grdReferences->rowCount(), 34);
+    whenShown<frmReferencesMaintain>(QStringLiteral("frmReferencesMaintain"), [](frmReferencesMaintain& e) {
+        e.txtDescription->setText(QStringLiteral("Source 35"));
+        e.txtFile->setText(QStringLiteral("guide.pdf"));
+        e.cmdOK_Click();
+    });
+    list->cmdAdd_Click();
+    EXPECT_TRUE(texts().isEmpty());
+    ASSERT_EQ(list->grdReferences->rowCount(), 35);
+    EXPECT_EQ(list->grdReferences->text(34, 0), QStringLiteral("Source 35"));
+    // The source just stored fills the list, so the same list now refuses before the editor opens.
+    list->cmdAdd_Click();
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("A maximum of 35 reference sources are allowed.")});
+    EXPECT_EQ(scalar("select count(*) from ReferenceSources where OrgID = 'NICU1'").toInt(), 35);
+    EXPECT_EQ(std::count(scriptedUi().shownScreens.begin(), scriptedUi().shownScreens.end(),
+                         QStringLiteral("frmReferencesMaintain")), 1);
 }
 
 TEST_F(EditorsTest, ANewSourceIsValidatedThenStoredWithoutAudit) {
